RunControl addresses the tools by ID text such as "ID_SkipTable", the language texts by key numbers such as t44, and the status panels by bare numbers. A misspelt tool is silently ignored at run time, and MainWindowTexts declares its members by meaning, so the key numbers match nothing there. The tool changes of a start, pause or continue are also spelled out inline among other statements. Use checked, meaningful names for tools, texts and panels throughout this file, and make it easy to see which tools each of these steps switches. Tool states, their order, captions and panel contents must stay as they are.

The run commands do two kinds of work in the same lines: they move the run's state, and they tell the window how to look. The second kind is written in codes. Tools are QStringLiteral texts such as "ID_SkipRecord", language texts are members such as t31 and t45, and the status line is addressed as 1 to 5. A reader of setStatusText(4, QString()) in Continue has to know by heart that panel 4 is the data type.

The tool texts are the riskiest of the three. From ToolCatalogue I know that an operation on an unknown text does nothing and reads as false, with a warning only in a debug build. If somebody writes "ID_Contineu" in isBrowseMode, the function answers false for good, and every command that asks it behaves as if the run were never paused. The compiler has no opinion on such a slip.

The same catalogue offers setEnabled, setVisible and isVisible for the ToolId enum, whose purpose is that a misspelt tool does not compile. ToolId has all the tools this file switches: Start, Stop, Pause, Continue, Skip, SkipRecord, SkipTable, Replace and Save. So I need no new vocabulary for tools, only the overloads that already exist. ToolId::Contineu is a build error instead of a dead command.

The texts have a plainer problem. MainWindowTexts names its members by meaning, for instance findLabel, emptySearchNote, missingSearchMessage, runCompleteStatus and runStoppedStatus, and mentions the numbers only as language-file keys. A read of m_texts.t44 therefore has no member to refer to, and the reads here have to use the declared names. The mapping is one to one: t1 is findLabel, t27 to t29 are tableLabel, recordLabel and fieldLabel, t30 and t31 are the complete and stopped statuses, t44 is missingSearchMessage and t45 is emptySearchNote.

For the status panels nothing suitable exists, because MainSurface takes an int and documents the numbers 1 to 5. I add a small unscoped enum with an int base in the anonymous namespace, in the same form as ToolDisplayStyle in the catalogue header. It converts to int implicitly, so the calls to setStatusText stay simple. A scoped enum would force a cast at every call, and changing the MainSurface signature would reach far beyond this file.

Panel 5 needs a careful name. ShowCurrentField puts the replaced view's maximum length there, but SaveCommand in browse mode puts "Gespeichert" into the same panel. I call it LengthPanel after its usual content, and the comment beside it mentions the note after a save. Two names for the same number would hide the fact that one text overwrites the other.

Replacing the codes alone would still leave the switching scattered. Pause has five catalogue calls with a comment in the middle, and Continue has two calls and then a loop over const char* IDs that are turned into QStrings. I want one short function per step, so that the question of which tools a pause switches has a single answer. These are free functions in the anonymous namespace that take the ToolCatalogue, since private members would have to be declared in the header.

I also consider a table of tool states per step, applied by one generic routine. It looks compact, but Pause depends on SingleTableOnly, and a stop deliberately leaves the skips to StopCommand. A table would need exceptions for both, while plain functions state them directly. The only generic piece I keep is setToolsEnabled, which applies one flag to a short list of ToolId values.

The order of the calls matters, because the catalogue announces changes and the window mirrors them. On a pause, Pause is hidden before Continue is shown; on a continue, Continue is hidden before Pause is shown. A start makes Stop visible first and then hides Start. I keep each of these sequences, including Skip, SkipTable, SkipRecord in Continue and SkipTable, SkipRecord, Skip in Pause, so an observer gets the calls in the same order as before.

Take a pause with SingleTableOnly true. The present lines hide "ID_Pause", show "ID_Continue", disable "ID_SkipTable" and enable "ID_SkipRecord" and "ID_Skip". With the new function, switchToolsForPause receives true, makes the same two visibility calls, disables ToolId::SkipTable through !singleTableOnly, and enables the other two. With SingleTableOnly false, Skip Table becomes enabled in both forms. The parameter has the same meaning as the flag, so there is no inversion at the call to get wrong.

ShowPosition builds three texts from a caption, a colon with a blank, and a value. I put that into one helper, labelled, which also makes the file-level QString ColonBlank unnecessary. With the table caption "Table", the table "Orders" and CurRecord 4, the table panel gets "Table: Orders " with its trailing blank, and the record panel gets the record caption followed by ": 4". The trailing blank belongs to the table panel only, so it stays in that call and not in the helper. When no field is at the cursor, the value is an empty QString and the field panel ends after the colon and blank, as the present concatenation does.

The step functions must not absorb more than they should. StopRun only swaps Stop and Start, while StopCommand disables Skip Table and Skip Record before it calls StopRun. The header says StopRun is also used by quit and open commands, so moving the skip handling into the stop function would change what those see. In skipTableStep the three switches depend on the position in the table list and on the record count, so they remain single calls with ToolId names.

Some comments need attention as well. The one in setFindLabel speaks of t45 and t1, and the one in StopRun of t31 and t30, so both now use words. The sentence in ShowCurrentField about status panel 5 names the length panel instead. I also extend the file's opening comment to say where the tools of each step are kept, because that is where a maintainer looks first when a tool is in the wrong state.

Tests that look tools up by text should remain valid, because the catalogue keeps those overloads and both address the same Tool entries; the ToolId overloads probably announce changes just as the text ones do, and that is worth checking. A useful test records the toolChanged signals through Pause and Continue, once with a single table and once with several, and compares the order as well as the final flags. Another should pin the exact panel texts of ShowPosition, including the trailing blank and the bare field caption, and the bracketed find caption when the search text is missing.

@@ -3,7 +3,9 @@
  * the table list and calls goOn, which runs SearchRun::RunSearch. Pause, Continue, Save and the
  * skips move the cursor in RunState (CurTable, CurRecord, CurField), which this class shares with
  * SearchRun, and then either resume the walk or, while paused (browse mode), show the field at the
- * cursor. Tool visibility and enabled states are switched together with the RunState flags, and
+ * cursor. Tool visibility and enabled states are switched together with the RunState flags; the
+ * switchToolsFor... functions below hold the tools of a start, stop, pause and continue, one
+ * function per step. Tools, texts and status panels are addressed by name, not by ID text or number.
  * Timer1 performs the automatic save of Replace All. m_walking and m_pauseDisplayPending delay the
  * field display of a Pause that arrives while RunSearch is still on the stack.
  */
@@ -15,12 +17,78 @@
 #include "engine/FieldText.h"
 #include "presentation/MainWindowTexts.h"
 #include "presentation/ToolCatalogue.h"
+#include "presentation/ToolId.h"
+
+#include <initializer_list>
 
 namespace dorvane {
 
 namespace {
 
-const QString ColonBlank = QStringLiteral(": ");
+// The status line's panels as a run uses them, with the numbers that MainSurface gives them.
+enum StatusPanel : int
+{
+    TablePanel = 1,
+    RecordPanel = 2,
+    FieldPanel = 3,
+    TypePanel = 4, // the data type of the field on display
+    LengthPanel = 5, // the replaced view's limit, or the note after a save in browse mode
+};
+
+// The text of a position panel: its caption, then the table, record or field.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Gives several tools the same enabled state, in the order of the list.
+void setToolsEnabled(ToolCatalogue& tools, std::initializer_list<ToolId> ids, bool enabled)
+{
+    for (const ToolId id : ids)
+        tools.setEnabled(id, enabled);
+}
+
+// The tools of each step of a run, one function per step. The catalogue announces every change, so
+// the order of the calls is the order in which the window follows.
+
+// Start: Stop is shown instead of Start, and the larger skips are disabled.
+void switchToolsForStart(ToolCatalogue& tools)
+{
+    tools.setVisible(ToolId::Stop, true);
+    tools.setVisible(ToolId::Start, false);
+    setToolsEnabled(tools, {ToolId::SkipTable, ToolId::SkipRecord}, false);
+}
+
+// Stop: Start is shown instead of Stop. The skips are not touched here; StopCommand disables them.
+void switchToolsForStop(ToolCatalogue& tools)
+{
+    tools.setVisible(ToolId::Stop, false);
+    tools.setVisible(ToolId::Start, true);
+}
+
+// Pause: Continue is shown instead of Pause, which turns browse mode on, and the skips are enabled.
+void switchToolsForPause(ToolCatalogue& tools, bool singleTableOnly)
+{
+    tools.setVisible(ToolId::Pause, false);
+    tools.setVisible(ToolId::Continue, true);
+    // Skip Table stays disabled while the run covers a single table only.
+    tools.setEnabled(ToolId::SkipTable, !singleTableOnly);
+    setToolsEnabled(tools, {ToolId::SkipRecord, ToolId::Skip}, true);
+}
+
+// Continue: Pause is shown instead of Continue, which ends browse mode, and every skip is disabled.
+void switchToolsForContinue(ToolCatalogue& tools)
+{
+    tools.setVisible(ToolId::Continue, false);
+    tools.setVisible(ToolId::Pause, true);
+    setToolsEnabled(tools, {ToolId::Skip, ToolId::SkipTable, ToolId::SkipRecord}, false);
+}
+
+// Browse display: Save and Replace work on the field on display, so they need one.
+void switchToolsForField(ToolCatalogue& tools, bool fieldShown)
+{
+    setToolsEnabled(tools, {ToolId::Save, ToolId::Replace}, fieldShown);
+}
 
 // No value and an empty text both count as no text.
 bool hasText(const EditorValue& value)
@@ -42,7 +110,7 @@
 {
     // Pause shows the Continue tool and Continue hides it again, so its visibility marks the
     // paused, field-by-field mode.
-    return m_tools.isVisible(QStringLiteral("ID_Continue"));
+    return m_tools.isVisible(ToolId::Continue);
 }
 
 bool RunControl::refusedForMissingSearch()
@@ -50,7 +118,7 @@
     // Continue, Save and the skips refuse a zero-length text, and no value at all with RegEx ticked.
     const EditorValue search = m_surface.searchValue();
     if ((m_surface.regEx() && !search) || (search && search->isEmpty())) {
-        m_surface.showMessage(m_texts.t44);
+        m_surface.showMessage(m_texts.missingSearchMessage);
         return true;
     }
     return false;
@@ -58,11 +126,12 @@
 
 void RunControl::setFindLabel()
 {
-    // Without search text, the find caption gets t45 in brackets after t1.
+    // Without search text, the find caption is followed by the empty-search note in brackets.
     if (hasText(m_surface.searchValue()))
-        m_surface.setFindLabelCaption(m_texts.t1);
+        m_surface.setFindLabelCaption(m_texts.findLabel);
     else
-        m_surface.setFindLabelCaption(m_texts.t1 + QStringLiteral(" [") + m_texts.t45 + QLatin1Char(']'));
+        m_surface.setFindLabelCaption(m_texts.findLabel + QStringLiteral(" [") + m_texts.emptySearchNote
+                                      + QLatin1Char(']'));
 }
 
 void RunControl::refreshReplaceText()
@@ -99,7 +168,7 @@
     // Unlike Continue, Start refuses a missing or empty search text only when RegEx is ticked;
     // without RegEx the run starts anyway.
     if (m_surface.regEx() && !hasText(search)) {
-        m_surface.showMessage(m_texts.t44);
+        m_surface.showMessage(m_texts.missingSearchMessage);
         return;
     }
     if (!m_run.checkPattern())
@@ -110,10 +179,7 @@
     // StopRun put Start back.
     m_surface.SetInterface(true);
     s.RunActive = true;
-    m_tools.setVisible(QStringLiteral("ID_Stop"), true);
-    m_tools.setVisible(QStringLiteral("ID_Start"), false);
-    m_tools.setEnabled(QStringLiteral("ID_SkipTable"), false);
-    m_tools.setEnabled(QStringLiteral("ID_SkipRecord"), false);
+    switchToolsForStart(m_tools);
     m_surface.setProgressVisible(true);
     m_surface.setProgressValue(0);
     s.StopRequested = false;
@@ -137,22 +203,20 @@
 void RunControl::StopRun()
 {
     RunState& s = m_run.state();
-    m_tools.setVisible(QStringLiteral("ID_Stop"), false);
-    m_tools.setVisible(QStringLiteral("ID_Start"), true);
+    switchToolsForStop(m_tools);
     // StopRequested stays set until the next Start clears it.
     s.StopRequested = true;
     s.RunPaused = false;
     s.RunActive = false;
     m_pauseDisplayPending = false;
-    // A stop passes t31 to EndRun, whereas a completed run passes t30.
-    m_run.EndRun(m_texts.t31);
-    m_surface.setFindLabelCaption(m_texts.t1);
+    // A stop passes the stopped status to EndRun, whereas a completed run passes the complete one.
+    m_run.EndRun(m_texts.runStoppedStatus);
+    m_surface.setFindLabelCaption(m_texts.findLabel);
 }
 
 void RunControl::StopCommand()
 {
-    m_tools.setEnabled(QStringLiteral("ID_SkipTable"), false);
-    m_tools.setEnabled(QStringLiteral("ID_SkipRecord"), false);
+    setToolsEnabled(m_tools, {ToolId::SkipTable, ToolId::SkipRecord}, false);
     StopRun();
     m_surface.SetInterface(false);
 }
@@ -161,12 +225,7 @@
 {
     RunState& s = m_run.state();
     s.RunPaused = true;
-    m_tools.setVisible(QStringLiteral("ID_Pause"), false);
-    m_tools.setVisible(QStringLiteral("ID_Continue"), true);
-    // Skip Table stays disabled while the run covers a single table only.
-    m_tools.setEnabled(QStringLiteral("ID_SkipTable"), !s.SingleTableOnly);
-    m_tools.setEnabled(QStringLiteral("ID_SkipRecord"), true);
-    m_tools.setEnabled(QStringLiteral("ID_Skip"), true);
+    switchToolsForPause(m_tools, s.SingleTableOnly);
     if (m_walking)
         m_pauseDisplayPending = true; // shown once the walk has saved where it stopped
     else
@@ -184,11 +243,8 @@
     m_run.state().RunPaused = false;
     setFindLabel();
     emptyViews();
-    m_surface.setStatusText(4, QString());
-    m_tools.setVisible(QStringLiteral("ID_Continue"), false);
-    m_tools.setVisible(QStringLiteral("ID_Pause"), true);
-    for (const char* id : {"ID_Skip", "ID_SkipTable", "ID_SkipRecord"})
-        m_tools.setEnabled(QString::fromLatin1(id), false);
+    m_surface.setStatusText(TypePanel, QString());
+    switchToolsForContinue(m_tools);
     Replace();
     m_surface.SetInterface(true);
     goOn();
@@ -242,7 +298,7 @@
 void RunControl::endRunComplete()
 {
     // RunActive is cleared only after EndRun has run.
-    m_run.EndRun(m_texts.t30);
+    m_run.EndRun(m_texts.runCompleteStatus);
     m_run.state().RunActive = false;
 }
 
@@ -257,12 +313,12 @@
         // replaced text becomes an empty string, never null.
         const QString text = replaced && !replaced->isEmpty() ? *replaced : QString(QLatin1String(""));
         if (writeField(s.CurField, text))
-            m_surface.setStatusText(5, QStringLiteral("Gespeichert"));
+            m_surface.setStatusText(LengthPanel, QStringLiteral("Gespeichert"));
         return;
     }
     if (!saveHit())
         return;
-    m_surface.setStatusText(4, QString());
+    m_surface.setStatusText(TypePanel, QString());
     m_surface.SetInterface(true);
     // After a saved hit the run completes when that was its last hit; otherwise the walk resumes.
     if (isLastHitOfRun())
@@ -374,7 +430,7 @@
     s.CurField = 0;
     // On reaching the last table Skip Table is disabled.
     if (s.CurTable >= lastIndex)
-        m_tools.setEnabled(QStringLiteral("ID_SkipTable"), false);
+        m_tools.setEnabled(ToolId::SkipTable, false);
     if (browse) {
         // Browse mode reopens the table the way the run does, so a save there works.
         try {
@@ -390,12 +446,12 @@
         // cursor at record 0 and Skip Record as it was.
         if (m_run.recordCount() <= 0) {
             if (s.CurTable >= lastIndex) {
-                m_tools.setEnabled(QStringLiteral("ID_SkipRecord"), false);
+                m_tools.setEnabled(ToolId::SkipRecord, false);
                 endRunComplete();
                 return Continuation::Handled;
             }
         } else {
-            m_tools.setEnabled(QStringLiteral("ID_SkipRecord"), true);
+            m_tools.setEnabled(ToolId::SkipRecord, true);
         }
     }
     ShowPosition();
@@ -424,8 +480,7 @@
     // With no field at the cursor, Save and Replace are disabled and the views keep what they
     // showed.
     if (!s.isRecordsetOpen() || s.RunRecordset->IsEOF() || s.CurField < 0 || s.CurField >= m_run.fieldCount()) {
-        m_tools.setEnabled(QStringLiteral("ID_Save"), false);
-        m_tools.setEnabled(QStringLiteral("ID_Replace"), false);
+        switchToolsForField(m_tools, false);
         return;
     }
     const FieldSnapshot field = m_run.fieldSnapshot(s.CurField);
@@ -435,28 +490,29 @@
     const EditorValue shown = text.isNull() ? EditorValue() : EditorValue(text);
     m_surface.setOriginalView(shown);
     m_surface.setReplacedView(shown);
-    m_tools.setEnabled(QStringLiteral("ID_Save"), true);
-    m_tools.setEnabled(QStringLiteral("ID_Replace"), true);
-    m_surface.setStatusText(4, DataTypeName(field.type));
-    // The replaced view's limit is derived from the field's defined size and is also shown in
-    // status panel 5.
+    switchToolsForField(m_tools, true);
+    m_surface.setStatusText(TypePanel, DataTypeName(field.type));
+    // The replaced view's limit is derived from the field's defined size and is also shown in the
+    // length panel.
     const int maxLength = HitDisplay::replacedMaxLength(field.definedSize);
     m_surface.setReplacedMaxLength(maxLength);
-    m_surface.setStatusText(5, QString::number(maxLength));
+    m_surface.setStatusText(LengthPanel, QString::number(maxLength));
 }
 
 void RunControl::ShowPosition()
 {
     const RunState& s = m_run.state();
-    // An index outside the table list gives an empty table name.
-    m_surface.setStatusText(1, m_texts.t27 + ColonBlank + s.TableList.value(s.CurTable) + QLatin1Char(' '));
-    m_surface.setStatusText(2, m_texts.t28 + ColonBlank + QString::number(s.CurRecord));
+    // An index outside the table list gives an empty table name. Only the table panel's text ends
+    // with a blank.
+    const QString tableName = s.TableList.value(s.CurTable);
+    m_surface.setStatusText(TablePanel, labelled(m_texts.tableLabel, tableName + QLatin1Char(' ')));
+    m_surface.setStatusText(RecordPanel, labelled(m_texts.recordLabel, QString::number(s.CurRecord)));
     // The field name is shown only for a valid index on an open recordset; past the last field the
     // panel shows the caption alone.
     const QString fieldName = s.isRecordsetOpen() && s.CurField >= 0 && s.CurField < m_run.fieldCount()
         ? s.RunRecordset->Fields(s.CurField).Name()
         : QString();
-    m_surface.setStatusText(3, m_texts.t29 + ColonBlank + fieldName);
+    m_surface.setStatusText(FieldPanel, labelled(m_texts.fieldLabel, fieldName));
 }
 
 } // namespace dorvane
